The stream test for read_whole_file sends one length, 300000 bytes, through a pipe as fast as the pipe takes them. An empty stream, a one-byte stream and a stream that stalls partway are untested, as are lengths one byte either side of 65536, for files and for streams. If the read gives up before opening the pipe, the test hangs instead of failing.

Cover those lengths for both files and pipes, cover streams whose writer pauses between pieces, and make the stream checks fail within a bounded time when the writer never finishes.

The regular file test loops over four lengths: 0, 1, 65536 and 300000. The stream test has one, because its body builds a single string with random_bytes(300000) and forks a child that writes it to a fifo. A pipe reports no length, so read_whole_file cannot size its buffer up front there. That makes the stream the harder case, yet it has the thinner coverage.

The gap at the small end matters most. An empty stream and a file of no length both start without a useful size, but a stream only ends when the writer closes it. With an empty string, the child opens the fifo, finds that done < bytes.size() is 0 < 0, skips the write loop and exits with 0. The read should then return an empty string and no error. The present test never reaches that situation, nor the one where a single byte is followed by the end.

The lengths 65535 and 65537 are worth having next to 65536. I do not know the growth steps inside read_whole_file, but 64 KiB is a likely size for a buffer or a step, and it is also the usual pipe capacity on Linux. An error of one byte would probably show at such a boundary, and 65536 alone exercises only one side of it. One array of lengths, kLengths, can serve both the file loop and the stream loop, so the two lists cannot drift apart.

Timing is the other gap. Today the child offers everything that is left in each write, so the reader usually finds plenty waiting. A reader that took a short read for the end of the stream might still be caught, because 300000 bytes probably do not fit in the pipe at once, but that depends on scheduling. I want the child to write a bounded piece and then sleep, so that the reader has time to drain the pipe and must wait for more. With 5000 bytes in pieces of 1000 and a pause of 2000 microseconds, the child makes five writes, provided each is taken whole, and sleeps after each of them. A reader that stopped at the first short read would typically return 1000 bytes, and the size check would report it against 5000.

I also want a larger paused case, with pieces of 50000 and 250000 bytes in total. It puts short reads at a point where the buffer has probably grown already, which the 5000-byte stream may not do. The pause after the last piece is useful too, since the final bytes and the end of the stream then tend to arrive separately. The sleeps only make a catch-up likely and the expected result does not depend on them, so a slow machine cannot turn a correct read into a failure.

The present test has a weakness of its own in how it collects the child. It calls writer.finish(), which waits without a limit. Suppose read_whole_file returns an error before it opens the fifo: the child is still blocked in its own open for writing, because no reader ever came. The parent then waits for it forever, and the ASSERT_TRUE(read) that would print the error is never reached. More stream cases would mean more places to hang.

ReapGuard already offers wait_for_exit, which gives the raw status or nothing once the limit passes, and its destructor kills and collects a child that is still running. With a limit of ten seconds, the early-error case fails the status check, printing -1, and then goes on to report the read error. Moving the read assertion ahead of finish() would be simpler, but it would not help if the read wrongly returned success without opening the pipe. In the good case the wait should be short, since the read ends only when the writer has closed the fifo.

For the structure, I turn the present test body into a helper that takes the bytes, the piece size and the pause, and let two tests call it. A second copy of the fork and write loop would be easy to get subtly wrong. The helper returns void, so the ASSERT macros still work inside it, and a fatal failure leaves only the current case. Each call makes its own TempDir and fifo, so no case inherits a pipe from another. SCOPED_TRACE in the callers names the length or the piece that failed.

The existing checks all stay: the exit status of the writer, the success of the read, the size and the content. For the unpaused cases the piece is the whole string, so std::min(piece, bytes.size() - done) always equals what is left, and the 300000-byte stream is offered in the same way as before. For the empty string the piece is 0, which is harmless because the write loop is not entered. The new code needs &lt;algorithm&gt; for std::min and &lt;chrono&gt; for the limit, while usleep comes from unistd.h.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -25,9 +27,12 @@
     return bytes;
 }
 
+// Nothing, a single byte, 64 KiB and a byte either side of it, and far more.
+constexpr std::size_t kLengths[] = {0, 1, 65535, 65536, 65537, 300000};
+
 TEST(ReadWholeFile, RegularFilesOfAnyLengthComeBackExactly) {
     test::TempDir tmp;
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{300000}}) {
+    for (const std::size_t size : kLengths) {
         SCOPED_TRACE(size);
         const auto file = tmp / ("file-" + std::to_string(size));
         const std::string bytes = random_bytes(size);
@@ -38,30 +43,51 @@
     }
 }
 
+// Sends `bytes` through a pipe, at most `piece` of them at a time with a
+// pause of `pause` microseconds after each write, and expects them all back.
 // A pipe reports no length, so the buffer grows as the bytes arrive.
-TEST(ReadWholeFile, AStreamOfUnknownLengthIsReadToItsEnd) {
+void expect_stream_comes_back(const std::string& bytes, std::size_t piece, useconds_t pause) {
     test::TempDir tmp;
     const auto fifo = tmp / "stream";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string bytes = random_bytes(300000);
     test::ReapGuard writer(::fork());
     ASSERT_GE(writer.pid(), 0);
     if (writer.pid() == 0) {
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         std::size_t done = 0;
         while (fd >= 0 && done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
             if (n <= 0) ::_exit(1);
             done += static_cast<std::size_t>(n);
+            ::usleep(pause);
         }
         ::_exit(fd >= 0 ? 0 : 1);
     }
     const auto read = read_whole_file(fifo);
-    const int status = writer.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // With a limit: a read that failed before it opened the pipe leaves the
+    // writer blocked in its own open, until the guard kills it.
+    const auto status = writer.wait_for_exit(std::chrono::seconds(10));
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << status.value_or(-1);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->size(), bytes.size());
     EXPECT_EQ(*read, bytes);
+}
+
+TEST(ReadWholeFile, AStreamOfUnknownLengthIsReadToItsEnd) {
+    for (const std::size_t size : kLengths) {
+        SCOPED_TRACE(size);
+        const std::string bytes = random_bytes(size);
+        expect_stream_comes_back(bytes, bytes.size(), 0);
+    }
+}
+
+// The pauses let the reader catch up with the writer: a short read is not
+// the end of the stream, only the closed pipe is.
+TEST(ReadWholeFile, APauseInAStreamIsNotItsEnd) {
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{50000}}) {
+        SCOPED_TRACE(piece);
+        expect_stream_comes_back(random_bytes(5 * piece), piece, 2000);
+    }
 }
 
 TEST(ReadWholeFile, AMissingFileIsTheSystemsError) {
